ReapChildProcesses takes whichever finished child the kernel offers, not just the ones StartProcess started. If it runs on one thread while RunProcessAndWait is busy on another, it can collect that program's exit status. RunProcessAndWait then gives -1, as if the program had never started, and the reaper's count is one too high.

Reaping should collect and count only children from StartProcess, so that RunProcessAndWait always gets the status of its own child. Callers that wait for a StartProcess pid themselves must keep working. Children the program gets in any other way are no longer reaped here.

ReapChildProcesses loops on waitpid(-1, &status, WNOHANG) and adds one to reaped for each pid that comes back. The argument -1 means any child of this process, so the kernel makes no distinction between a child that StartProcess left for the reaper and a child that RunProcessAndWait is about to wait for. The header describes the function as collecting finished children started by StartProcess, so the code takes more than it promises.

The harm needs two threads. Suppose one thread calls RunProcessAndWait({"true"}) and the child exits with status 0. Before that thread reaches its own waitpid, another thread calls ReapChildProcesses. The reaper's waitpid(-1) returns the pid of that child, the status is dropped and the function gives 1. The waiting thread then gets -1 from waitpid with errno ECHILD, which is not EINTR, so RunProcessAndWait gives -1. The caller reads a successful run as a program that could not be started.

The scheduler calls ReapChildProcesses, while the RunProcessAndWait callers I know of are benches that run one-shot tools. The overlap is therefore probably rare today. It is still a trap for the first feature that runs a tool on a worker thread, because the failure depends on timing and its result looks like a missing program.

The cure is to remember which pids belong to the reaper and to ask the kernel about those pids alone. I keep them in StartedPids, guarded by StartedMutex. ReapChildProcesses goes through that list with waitpid(pid, &status, WNOHANG). In the example above the list does not hold the pid of the RunProcessAndWait child, so the reaper gives 0 and leaves the status alone. RunProcessAndWait then collects status 0 and returns 0.

One alternative is to keep waitpid(-1) and pass a stolen status back to the thread that waits for it. That needs a second table with statuses and a lookup after ECHILD. It also frees the pid while the other thread still intends to wait on it, so the number could already belong to a new child. Another alternative is to skip reaping while any RunProcessAndWait is in progress, but then one slow tool would leave every finished StartProcess child as a zombie until it is done. Never touching a child that somebody else waits for avoids both problems.

The moment between spawning and listing matters. If StartProcess spawned first and took the mutex afterwards, a short-lived child could end in the gap. The reaper would clear ChildEnded, find no such pid in the list, and not look again until some other child ended. SpawnFor therefore holds StartedMutex across both the spawn and the listing. A reaper that has already cleared the flag waits for the mutex and then sees the new pid. Setting ChildEnded from StartProcess would also close the gap, but it would cause an extra pass after every start, and process_test.cpp expects a reap to give 0 until NoteChildEnded is called.

Some callers keep the pid from StartProcess, as the end-to-end tests do, and they may wait for it themselves. Say such a caller has already collected pid 4100. Today waitpid(-1) simply does not report it. With the list, the entry for 4100 is still there, and waitpid(4100, ...) gives -1 with ECHILD. The reaper drops that entry without counting it, so the result for the caller is still 0.

A stale entry has one more consequence, because the kernel can give the same number to a new child before the reaper next looks. If that new child belonged to RunProcessAndWait, the old entry would bring the original fault back. SpawnFor therefore removes any entry equal to the new pid, whoever is going to collect the child, and adds it again only for Collector::Reaper. This is why RunProcessAndWait also spawns through SpawnFor, although its child is never listed.

The mutex is held only while a child is being spawned or while the reaper asks about the listed pids, and the reaper's calls use WNOHANG. RunProcessAndWait holds it neither while it reads output nor while it waits, so a long-running tool does not block the scheduler. NoteChildEnded takes no lock, which matters because it is called from a signal handler. SpawnFor reserves room in the vector before spawning, so an allocation failure cannot leave a running child that nobody has listed.

The exchange on ChildEnded stays ahead of the questions to the kernel. Its comment speaks of the last answer, which suited a loop that ran until the kernel had nothing more to report. Now each listed child gets its own answer, and a child may end after its answer while later pids are still being asked about. The flag is set again in that case, so the next call finds the child, and the comment should say so.

One effect is deliberate and needs a check. A child that reaches this process in some other way, such as a direct fork elsewhere or an orphan adopted when the program runs as pid 1, is collected by waitpid(-1) today and will not be any more. The header promises nothing for such children, but I should still confirm that no other part of the program relies on it. A deployment as pid 1 would need a small init process in front of it.

A test should start a child through StartProcess, let it end and expect a count of 1, then 0 on the next call. A second one should wait for a started pid directly and expect the reaper to give 0. For the fault itself, a thread can call ReapChildProcesses repeatedly with signal watching off, while the main thread runs a program with a known exit status many times. Every run should give that status, and the reaper's total should stay at 0.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 extern char** environ;
 
@@ -16,6 +18,15 @@
 std::atomic<bool> ChildSignalsWatched{false};
 // Set at the start, so a child that ended before the handler was in place is still reaped.
 std::atomic<bool> ChildEnded{true};
+
+// Who collects a child's exit status: ReapChildProcesses, or the caller that spawned it.
+enum class Collector { Reaper, Caller };
+
+// Held while a child is spawned and while the reaper asks, never while a caller waits.
+std::mutex StartedMutex;
+// The children left to ReapChildProcesses. One that somebody else waited for stays listed
+// until the reaper finds it gone or its pid is given to a new child.
+std::vector<int> StartedPids;
 
 // Spawns argv with stdin on /dev/null and stdout/stderr on outFd (or /dev/null when -1).
 int Spawn(const std::vector<std::string>& argv, int outFd) {
@@ -42,6 +53,21 @@
     return rc == 0 ? static_cast<int>(pid) : -1;
 }
 
+// Spawns argv like Spawn and settles who collects the child before the reaper can look: a
+// child that ends at once is then either listed already or none of the reaper's business.
+int SpawnFor(Collector collector, const std::vector<std::string>& argv, int outFd) {
+    const std::lock_guard<std::mutex> lock(StartedMutex);
+    // Room first: once the child runs, listing it cannot fail.
+    StartedPids.reserve(StartedPids.size() + 1);
+    const int pid = Spawn(argv, outFd);
+    if (pid <= 0) return -1;
+    // An entry with the new child's pid is left from a child that is long collected.
+    StartedPids.erase(std::remove(StartedPids.begin(), StartedPids.end(), pid),
+                      StartedPids.end());
+    if (collector == Collector::Reaper) StartedPids.push_back(pid);
+    return pid;
+}
+
 int ExitStatusOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -51,7 +77,7 @@
 }  // namespace
 
 int StartProcess(const std::vector<std::string>& argv) {
-    return Spawn(argv, -1);
+    return SpawnFor(Collector::Reaper, argv, -1);
 }
 
 int RunProcessAndWait(const std::vector<std::string>& argv, std::string* output) {
@@ -60,7 +86,7 @@
         output->clear();
         if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     }
-    const int pid = Spawn(argv, output != nullptr ? fds[1] : -1);
+    const int pid = SpawnFor(Collector::Caller, argv, output != nullptr ? fds[1] : -1);
     if (output != nullptr) {
         close(fds[1]);
         if (pid > 0) {
@@ -80,6 +106,7 @@
     }
     if (pid <= 0) return -1;
     int status = 0;
+    // The child is not in StartedPids, so a reaper on another thread leaves its status here.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
@@ -96,10 +123,22 @@
 }
 
 int ReapChildProcesses() {
-    // Cleared before asking: a child that ends after the last answer below sets it again.
+    // Cleared before asking: a child that ends after its own answer below sets it again.
     if (ChildSignalsWatched.load() && !ChildEnded.exchange(false)) return 0;
+    const std::lock_guard<std::mutex> lock(StartedMutex);
     int reaped = 0;
-    int status = 0;
-    while (waitpid(-1, &status, WNOHANG) > 0) ++reaped;
+    size_t kept = 0;
+    // Each pid by itself, not -1: any other child belongs to whoever waits for it.
+    for (const int pid : StartedPids) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0) {
+            ++reaped;
+        } else if (got == 0 || errno != ECHILD) {
+            StartedPids[kept++] = pid;  // still running
+        }
+        // ECHILD: the caller of StartProcess waited for it; dropped, not counted.
+    }
+    StartedPids.resize(kept);
     return reaped;
 }
